Some main menu titles end in an ellipsis to tell the user that the item asks for something more before it acts: scanning a custom folder, moving to a folder, copying to a folder, and Preferences or Settings. Today that ending depends entirely on the translated text, so a translation that leaves it out silently drops the hint. Please make these five titles carry an ellipsis in any language. Titles that already end in one, in whichever common form the translator chose, must stay exactly as written, the English titles must not change, and a blank translation should stay blank.

The accessors for `ScanCustomFolder`, `MoveToFolder`, `CopyToFolder`, `Preferences` and `Settings` all return whatever `StringsBundle::text` gives for their key. The comment above `englishTexts` says that the endings are part of the text and that callers add nothing. That works for English, where the ending is written into the table. For another language the text comes from that language's own table, and nothing here checks that the translator kept the ending.

The ellipsis carries meaning, because it tells the user that choosing the item leads to a further step instead of acting at once. If a German table held "Einstellungen" for `Settings`, `settings()` would return "Einstellungen" today and the menu item would lose the hint. I do not know that any shipped table has this gap, but the present lines would pass it through unnoticed.

I want the guarantee in this class, because it already decides which titles have the ending. Leaving it to `MainMenuController` would contradict the rule that callers add nothing, and that code would have to know which titles qualify. Putting it into `StringsBundle` would be wrong too, since that class serves other tables and cannot tell a menu title from any other text. Correcting translations one at a time helps only until the next one omits the mark.

So I add a file-local `dialogTitle`, which looks up the key as before and appends `kEllipsis` only when the title has no ending of its own. The five accessors call it, while neighbours such as `goToRootFolder()` and `deselectAll()` keep their plain lookup. Taking the endings out of the table and always appending one would be simpler. However, it would turn the three full stops in some English titles into U+2026, and it would double the mark in translations that already have it.

What counts as an existing ending needs some care. The English table already mixes U+2026 with three full stops, so both have to be accepted. I also accept U+22EF, the centred form that Traditional Chinese titles often use, because "設定⋯" should not become "設定⋯…". White space after the mark is ignored in the check, so such a title is returned untouched. With the German example, "Einstellungen" becomes "Einstellungen…", while "Einstellungen..." comes back exactly as it is.

Two smaller cases remain. A title with no mark but a trailing space, such as "Réglages ", would read badly as "Réglages …", so the trailing white space is dropped before the mark is appended, giving "Réglages…". A title that is empty or only white space is returned unchanged, because a menu item showing nothing but an ellipsis would be more confusing than a blank one. That check also means the loop that drops white space always stops at a visible character.

`kEllipsis` now has a second reader, so the comment on its construction has to cover `dialogTitle` as well as the table. The condition itself is no stricter: the constant must be constructed before the first call, and calls made once `main()` is running meet that. The comment above the table should also tell whoever adds a title with an ending to fetch it through `dialogTitle`, since the two are linked only by convention. The signatures stay the same, so `MainMenuController` needs no change.

An existing test expects `settings()` to equal "Settings\u2026", and that still holds because the text already ends in U+2026. I would add a check that `scanCustomFolder()` in English still ends in exactly three full stops, which pins down that the ending is not normalised. A translated case is worth having too, with one title lacking the mark and one using U+22EF. How a test can select another language for the application's own tables still has to be checked, because `StringsBundle::main()` follows the user's languages.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The single character U+2026, not three full stops. The table below reads it when first built, so
-// it must be constructed by then; calls made once main() is running meet that.
+// The single character U+2026, not three full stops. The table below reads it when first built and
+// dialogTitle on each call, so it must be constructed by then; calls made once main() is running
+// meet that.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Whether `title` ends in an ellipsis of its own: U+2026, three full stops, or the centred U+22EF
+// that Traditional Chinese titles often use. White space after the mark is ignored.
+bool endsInEllipsis(const QString& title) {
+  const QString trimmed = title.trimmed();
+  return trimmed.endsWith(kEllipsis) || trimmed.endsWith(QStringLiteral("...")) || trimmed.endsWith(QChar(0x22EF));
+}
+
+// The title of `key` for an item that asks for something more before it acts. A translation that
+// left the ellipsis out gets one; a title that has one, or that is blank, is returned as it is.
+QString dialogTitle(const char* key) {
+  QString title = StringsBundle::text<MainMenuControllerLocalizable>(key);
+  if (title.trimmed().isEmpty() || endsInEllipsis(title)) return title;
+  // The mark follows the last word directly.
+  while (title.at(title.size() - 1).isSpace()) title.chop(1);
+  return title + kEllipsis;
+}
 
 }  // namespace
 
 // Each key here is repeated as a string in an accessor below, so rename both together. Titles
 // ending in three full stops sit beside two that use kEllipsis; the endings are part of the text,
-// and callers add nothing.
+// and callers add nothing. The accessor of a title with such an ending goes through dialogTitle,
+// which supplies the ending where a translation lacks it.
 const std::vector<std::pair<QString, QString>>& MainMenuControllerLocalizable::englishTexts() {
   static const std::vector<std::pair<QString, QString>> texts = {
       // The top menu item.
@@ -47,9 +66,7 @@
   return StringsBundle::text<MainMenuControllerLocalizable>("Selected");
 }
 QString MainMenuControllerLocalizable::scan() { return StringsBundle::text<MainMenuControllerLocalizable>("Scan"); }
-QString MainMenuControllerLocalizable::scanCustomFolder() {
-  return StringsBundle::text<MainMenuControllerLocalizable>("ScanCustomFolder");
-}
+QString MainMenuControllerLocalizable::scanCustomFolder() { return dialogTitle("ScanCustomFolder"); }
 QString MainMenuControllerLocalizable::addFolderToFavorites() {
   return StringsBundle::text<MainMenuControllerLocalizable>("AddFolderToFavorites");
 }
@@ -71,20 +88,12 @@
 // A key of its own, separate from "RemoveFolderFromFavorites", so either title can change without
 // the other.
 QString MainMenuControllerLocalizable::remove() { return StringsBundle::text<MainMenuControllerLocalizable>("Remove"); }
-QString MainMenuControllerLocalizable::moveToFolder() {
-  return StringsBundle::text<MainMenuControllerLocalizable>("MoveToFolder");
-}
-QString MainMenuControllerLocalizable::copyToFolder() {
-  return StringsBundle::text<MainMenuControllerLocalizable>("CopyToFolder");
-}
+QString MainMenuControllerLocalizable::moveToFolder() { return dialogTitle("MoveToFolder"); }
+QString MainMenuControllerLocalizable::copyToFolder() { return dialogTitle("CopyToFolder"); }
 QString MainMenuControllerLocalizable::deselectAll() {
   return StringsBundle::text<MainMenuControllerLocalizable>("DeselectAll");
 }
 // This and settings() title the same menu item; MainMenuController::preferencesTitle picks one of
 // them by the system version, so both keys have to stay.
-QString MainMenuControllerLocalizable::preferences() {
-  return StringsBundle::text<MainMenuControllerLocalizable>("Preferences");
-}
-QString MainMenuControllerLocalizable::settings() {
-  return StringsBundle::text<MainMenuControllerLocalizable>("Settings");
-}
+QString MainMenuControllerLocalizable::preferences() { return dialogTitle("Preferences"); }
+QString MainMenuControllerLocalizable::settings() { return dialogTitle("Settings"); }
